When the sandbox root itself is acceptable but both its models and adb_bridge folders are refused, only the first of the two is reported, in the log and in the refusals handed to the caller. The user repairs that folder, starts again, and only then learns that the other one is wrong as well. Report both standing folders in the same run, one line each in the present wording, models first. A root that is itself refused should still give a single line, and which root is chosen must not change.

prepare goes through three folders in order: the root, its models folder and its adb_bridge folder. The first loop only judges what already stands there, and at the first verdict of FolderCheck::Refused it stores the folder in refusedFolder and returns. ResolveTrustedSandbox then builds one line from that folder and its reason, warns with it and appends it to result.refusals. A candidate root can therefore contribute at most one line, however many of its folders are wrong.

That is awkward for whoever has to repair the sandbox. The two inner folders are independent of each other, so a disk that was copied or mounted with loose permissions probably has both of them wrong at once. The user fixes models, starts the program again, and is then told about adb_bridge. The refusals member is also documented as holding one line per folder refused on the way, and the early return falls short of that description.

Take a data drive root /mnt/d/CorvaneOS that is fine itself, while models and adb_bridge are both writable by the group. Today the first loop passes the root, refuses /mnt/d/CorvaneOS/models and returns, so refusals gets one line beginning "sandbox folder /mnt/d/CorvaneOS/models refused:". With the new loop it gets that same line, followed by a second one beginning "sandbox folder /mnt/d/CorvaneOS/adb_bridge refused:". In both cases the root is refused and the next candidate, if there is one, is tried.

The cause is the shape of the result: a single FolderVerdict plus a single QString out parameter has room for one folder only. I could let prepare return a list of folder and verdict pairs and keep the formatting in ResolveTrustedSandbox, but that needs another type for something that is turned into text straight away. Passing the QStringList of refusals into prepare is simpler. The caller then only needs to know how the root as a whole came out, so a plain FolderCheck is enough as the return value.

Since a refusal can now be noted in either of the two loops, the formatting, the qWarning call and the append move into a small helper, noteRefusal. The text "sandbox folder %1 refused: %2" and the "corvane: %s" format stay exactly as they are, so anything that matches an existing line still matches it. The warnings also still appear before the next candidate is tried, because prepare emits them while it is working on the current root.

The root needs different treatment from the two folders inside it. If the root is refused, what lies under it says little: the root may belong to someone else, or be a link that leads somewhere unrelated, and judging its contents would produce lines about folders the user may not need to touch. So the judging loop breaks when the refused folder is the root itself. For a refused root, the outcome is the same single line as today.

The order of judging before making has to survive. The existing comment promises that a refused root gets no folder made in it, and this must hold just as well when the refusal concerns one of the inner folders. I record the refusal in a flag, finish the judging loop, and return FolderCheck::Refused before the second loop starts. The making loop still stops at the first folder that is not trusted, because the later folders may not exist at that point. If that verdict is Refused, which could happen when something changes between the two loops, it is noted there. If it is Missing, nothing is noted and the check is returned, so a drive that is absent still names its path.

The callers are not disturbed. The device statistics code and the Linux drive sandbox read only the root member, and the choice of root depends on the same condition as before: anything other than Refused is accepted. The signature of ResolveTrustedSandbox and the TrustedSandbox struct stay as they are. The visible difference is the additional refusal line, along with its warning in the log.

A test should create a data drive root with private permissions, make both inner folders group-writable, and expect two refusals, with models first and adb_bridge second, and the system drive's folder as the chosen root. A second case should make the root itself group-writable along with both inner folders and expect exactly one refusal for that root. A third should leave only models writable and adb_bridge absent, then check that there is one line and that adb_bridge has not been created in the refused root.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    // One line per refused folder: a warning in the log, and kept for the caller.
+    void noteRefusal(const QString &folder, const FolderVerdict &verdict, QStringList &refusals)
+    {
+        const QString line = QStringLiteral("sandbox folder %1 refused: %2").arg(folder, verdict.reason);
+        qWarning("corvane: %s", qUtf8Printable(line));
+        refusals.append(line);
+    }
+
     // The models folder may be a link to a folder elsewhere (models on a
     // larger disk): the link lies in the trusted root, which only this
     // account can change, so the folder it leads to is judged in its place.
@@ -27,29 +35,36 @@
     // drive's own folders: a drive that does not exist is not conjured up.
     // What already stands there is judged first, so a root that is refused
     // gets no folder made in it: only the folders of the root in use are made.
-    FolderVerdict prepare(const QString &root, QString &refusedFolder)
+    // Both folders in the root are judged even when the first is refused, so
+    // that one run names all there is to repair; a refused root is named alone,
+    // as what lies in it does not matter then.
+    FolderCheck prepare(const QString &root, QStringList &refusals)
     {
         const QString models = root + QStringLiteral("/models");
         const QStringList folders{root, models, root + QStringLiteral("/adb_bridge")};
+        bool refused = false;
         for (const QString &folder : folders)
         {
             const FolderVerdict verdict = folder == models ? judgeModelsFolder(folder, false) : JudgeFolder(folder);
-            if (verdict.check == FolderCheck::Refused)
-            {
-                refusedFolder = folder;
-                return verdict;
-            }
+            if (verdict.check != FolderCheck::Refused)
+                continue;
+            noteRefusal(folder, verdict, refusals);
+            refused = true;
+            if (folder == root)
+                break;
         }
+        if (refused)
+            return FolderCheck::Refused;
+
         for (const QString &folder : folders)
         {
             const FolderVerdict verdict = folder == models ? judgeModelsFolder(folder, true) : MakeTrustedFolder(folder);
+            if (verdict.check == FolderCheck::Refused)
+                noteRefusal(folder, verdict, refusals);
             if (verdict.check != FolderCheck::Trusted)
-            {
-                refusedFolder = folder;
-                return verdict;
-            }
+                return verdict.check;
         }
-        return {FolderCheck::Trusted, QString()};
+        return FolderCheck::Trusted;
     }
 }
 
@@ -63,16 +78,11 @@
 
     for (const QString &root : candidates)
     {
-        QString folder;
-        const FolderVerdict verdict = prepare(root, folder);
-        if (verdict.check != FolderCheck::Refused)
+        if (prepare(root, result.refusals) != FolderCheck::Refused)
         {
             result.root = root;
             return result;
         }
-        const QString line = QStringLiteral("sandbox folder %1 refused: %2").arg(folder, verdict.reason);
-        qWarning("corvane: %s", qUtf8Printable(line));
-        result.refusals.append(line);
     }
     qWarning("corvane: no trusted sandbox folder; nothing is kept on disk");
     return result;
